The quiet hook is meant to say when the simulated flash loader will leave the next request unanswered or answer it late, and tests shorten the engine's time limits on its word. It can be wrong. A block in both errorBlocks and noReplyBlock is announced as silent even on tries that get "ERROR". A noReplyBlock block with bad data is answered despite the fault. A wrongRate equal to the agreed rate announces silence that never comes. An "ERROR" to the noGoBlock block does not announce the missing 'G' that follows. Announcement and behaviour should agree in these cases; otherwise replies should stay as they are.

The quiet hook makes a promise about the next request, and its main user acts on that promise. The flash tests install a hook that calls FlashClock::SetLimitScale with quietScale when it hears true and with 1 when it hears false. A wrong true therefore shortens a limit that the loader's thread still has to meet, and on a loaded machine that can probably turn a correct exchange into a time-out.

The clearest fault is in the "ATFLP" branch. The 'G' is sent with thenQuiet set to number == faults_.noReplyBlock || faults_.lateBlockReplyMs > 0. OnBlockEnd, however, looks at errorBlocks before it looks at noReplyBlock. When one block is named by both faults, its first tries are answered with "ERROR\r\n", although the hook was told with the 'G' that no answer would come.

Take errorBlocks {2: 1}, noReplyBlock 2 and lateBlockReplyMs 0. Today the first 'G' for block 2 announces true, the data is answered with "ERROR\r\n" and false, the second 'G' announces true again, and the data of the second try gets no answer. The first true is wrong. Under the new lines the first 'G' carries false, the "ERROR\r\n" carries false, and only the second 'G' carries true, just before the real silence.

The second fault concerns contents. OnBlockEnd replies "ERROR\r\n" to any invalid block before it compares number with noReplyBlock. With noReplyBlock 1 and a wrong check byte in block 1, the 'G' announces silence and the loader then answers. This cannot be predicted when the 'G' goes out, because the data has not arrived yet, so here it is the behaviour that has to give way. The fault is documented as never answering the data of that block, which supports withholding the answer whether the data is good or bad.

The cause of both is that the same decision is written twice, once as a prediction and once as an action, with different conditions. Adding another term to the thenQuiet expression would mend the first case, but the two places could drift apart again. I prefer one function, PlanData, which both places ask. It returns Refuse, Withhold or Judge from the faults, the refusals given so far and the block number, and it never looks at the data.

That independence from the data is what makes the prediction sound. The plan asked for with the 'G' and the plan asked for in OnBlockEnd have the same inputs, provided that refused_ does not change in between. OnBlockEnd therefore has to ask for the plan first and count the refusal afterwards. If it incremented refused_[number] first, the last scripted refusal would already look like the try after it.

For a block named by both faults I keep the present order: scripted refusals first, silence after them. Putting noReplyBlock first would also make the two places agree, but it would make the errorBlocks entry for that block useless and would change replies that a test gets today. With errorBlocks {2: 3} the first three tries are still refused whatever they hold, and the fourth is judged by its contents, or left unanswered if noReplyBlock is also 2.

PlanData takes refused_ by const reference and uses find, so a block without an entry counts as 0 refusals given. That matches what refused_[number] yields on first access today, and asking for a prediction leaves the map untouched. The comparison stays strict: a refusal is due while the count given is less than the count in errorBlocks.

The rate code has a smaller version of the same mistake. The "OK\r\n" there announces silence whenever wrongRate is not 0, on the grounds that nothing is understood at a wrong rate. If the accepted code stands for 57600 and wrongRate is also 57600, the loader listens at the very rate that was agreed, so what follows can be understood. Comparing the rate it will listen at with the agreed one gives false in that case, and still true for a wrongRate of 9600.

The order in OnRateCode has to survive this. The reply must leave before lineRate_ changes, because it goes out at the old rate. I therefore compute listenRate first, use it for the announcement, and assign it to lineRate_ only after Reply. The announcement for noGoBlock 0 stays in the same expression, so that case behaves as before.

Whether a block goes without its 'G' is now asked in four places, so it gets a small helper of its own, GoWithheld. In the boot code reply this is only a change of wording, since comparing 0 with noGoBlock is the same test. In OnBlockEnd it does a little more: the next request concerns number + 1 after an accepted block and the same number after a refused one. Today the "ERROR\r\n" replies always pass false, which is wrong if a port side sends the data of the noGoBlock block without having its 'G' and then asks again.

With the plan in hand, OnBlockEnd reduces to two questions: is the block accepted, and does it get an answer. A withheld block with valid data is still copied into image_ and marked accepted, so the next "ATFLP" opens the following number as it does now. A withheld block with invalid data is neither stored nor accepted. The comment on a length of 0 says that OnBlockEnd refuses such a block; since it may now meet silence instead, the comment should say that the block is not accepted.

The delay needs no new treatment. Both "OK\r\n" and "ERROR\r\n" are already held back by lateBlockReplyMs, and the single Reply at the end keeps passing it. A positive delay also keeps the announcement with the 'G' true whatever the plan is, because even a scripted refusal then arrives late. The withheld path still calls KeepQuiet(true) and waits for nothing.

A test should record the values the hook receives while it drives the exchange. For errorBlocks {2: 1} with noReplyBlock 2, the hook should hear true only at the second 'G' of block 2, and the first try should still read "ERROR\r\n". A second case should send noReplyBlock's block with a wrong check byte, expect no bytes back, and find the block not accepted in the log. A third should set wrongRate to the agreed rate and expect no true after the rate code. Cases that use a single fault with valid data should need no change.

@@ -50,6 +50,34 @@
     case 'M': return 115200;
     default: return 0;
     }
+}
+
+// What becomes of a block's data once all of it has arrived.
+enum class DataPlan {
+    Refuse,    // errorBlocks: "ERROR\r\n" whatever the data holds
+    Withhold,  // noReplyBlock: no answer whatever the data holds
+    Judge,     // "OK\r\n" or "ERROR\r\n" by the block's contents
+};
+
+// Plans the present try of a block; refused counts the refusals given so far. The data plays no
+// part, so the plan the quiet hook is told of with the 'G' still holds when the data is in.
+// With errorBlocks {2: 3}, the first three tries of block 2 are refused and the fourth is judged,
+// or goes unanswered when noReplyBlock is 2 as well.
+DataPlan PlanData(const FlashLoaderFaults& faults, const std::map<int, int>& refused, int number)
+{
+    auto fault = faults.errorBlocks.find(number);
+    if (fault != faults.errorBlocks.end()) {
+        auto given = refused.find(number);
+        if ((given == refused.end() ? 0 : given->second) < fault->second)
+            return DataPlan::Refuse;
+    }
+    return number == faults.noReplyBlock ? DataPlan::Withhold : DataPlan::Judge;
+}
+
+// Whether an "ATFLP" for this block goes without its 'G'.
+bool GoWithheld(const FlashLoaderFaults& faults, int number)
+{
+    return number == faults.noGoBlock;
 }
 
 }  // namespace
@@ -324,7 +352,7 @@
             block.length = want_;
             block.address = (static_cast<uint32_t>(h[2]) << 16) | (h[3] << 8) | h[4];
             // A length of 0 skips Data, which compares sizes only after adding a byte and would
-            // not match 0; OnBlockEnd then refuses the block.
+            // not match 0; OnBlockEnd then does not accept the block.
             mode_ = want_ ? Mode::Data : Mode::Check;
         }
         break;
@@ -372,7 +400,7 @@
         }
         // After the boot code comes the first block's "ATFLP\r".
         Reply(faults_.refuseBootCode ? "ERROR\r\n" : "OK\r\n",
-              !faults_.refuseBootCode && faults_.noGoBlock == 0);
+              !faults_.refuseBootCode && GoWithheld(faults_, 0));
     } else if (line == "ATFLP") {
         int number;
         {
@@ -390,10 +418,14 @@
         header_.clear();
         data_.clear();
         mode_ = Mode::Header;
-        if (number != faults_.noGoBlock)
-            Reply("G", number == faults_.noReplyBlock || faults_.lateBlockReplyMs > 0);
-        else
+        if (GoWithheld(faults_, number)) {
             KeepQuiet(true);
+        } else {
+            // A try that errorBlocks refuses is answered, even for noReplyBlock, so the hook hears
+            // of silence only when this very try meets it or its answer comes late.
+            const bool withheld = PlanData(faults_, refused_, number) == DataPlan::Withhold;
+            Reply("G", withheld || faults_.lateBlockReplyMs > 0);
+        }
     } else if (line == "ATFLEND") {
         mode_ = Mode::Done;
         std::string image;
@@ -444,10 +476,12 @@
         Reply("ERROR\r\n");
         return;
     }
-    // Next come "ATN\r" or the first block's "ATFLP\r"; at a wrong rate nothing is understood.
-    Reply("OK\r\n", faults_.wrongRate != 0 || faults_.noGoBlock == 0);
+    const unsigned listenRate = faults_.wrongRate ? faults_.wrongRate : rate;
+    // Next come "ATN\r" or the first block's "ATFLP\r"; at a wrong rate nothing is understood. A
+    // wrongRate that happens to be the agreed rate does no harm, and the loader goes on answering.
+    Reply("OK\r\n", listenRate != rate || GoWithheld(faults_, 0));
     // The reply went out at the old rate; from here the loader listens at the new one.
-    lineRate_ = faults_.wrongRate ? faults_.wrongRate : rate;
+    lineRate_ = listenRate;
     mode_ = Mode::Command;
     std::lock_guard<std::mutex> lock(mutex_);
     // The rate of the accepted code, even when wrongRate makes the loader listen at another.
@@ -473,31 +507,28 @@
     bool valid = x == check && length > 0 && length <= 4096 && length % 128 == 0 &&
                  address % 128 == 0 && (address & 0x3FFF) + length <= 0x4000 &&
                  static_cast<uint64_t>(address) + length <= image_.size();
-    const int delay = faults_.lateBlockReplyMs;
-    auto fault = faults_.errorBlocks.find(number);
-    // With errorBlocks {2: 3}, the first three tries of block 2 are refused whatever they hold,
-    // and the fourth is judged by its contents.
-    if (fault != faults_.errorBlocks.end() && refused_[number] < fault->second) {
+    // Asked before a refusal is counted, so this is the plan the quiet hook was told of with the
+    // 'G'.
+    const DataPlan plan = PlanData(faults_, refused_, number);
+    if (plan == DataPlan::Refuse)
         ++refused_[number];
-        Reply("ERROR\r\n", false, delay);
-        return;
-    }
-    if (!valid) {
-        Reply("ERROR\r\n", false, delay);
-        return;
-    }
-    {
+    const bool accepted = valid && plan != DataPlan::Refuse;
+    if (accepted) {
         std::lock_guard<std::mutex> lock(mutex_);
         // Within image_ because valid has checked the end of the block against its size.
         std::copy(data_.begin(), data_.end(), image_.begin() + address);
         log_.blocks.back().accepted = true;
     }
-    // An unanswered block is stored and accepted all the same, so an "ATFLP" sent after it opens
-    // the next block number.
-    if (number != faults_.noReplyBlock)
-        Reply("OK\r\n", number + 1 == faults_.noGoBlock, delay);
-    else
+    // A valid block that goes unanswered is stored and accepted all the same, so an "ATFLP" sent
+    // after it opens the next block number. An invalid one goes unanswered too, but is not
+    // accepted, and the next "ATFLP" finds it again.
+    if (plan == DataPlan::Withhold) {
         KeepQuiet(true);
+        return;
+    }
+    // After "OK" comes the next block's "ATFLP\r", after "ERROR" the same block's again.
+    const int next = accepted ? number + 1 : number;
+    Reply(accepted ? "OK\r\n" : "ERROR\r\n", GoWithheld(faults_, next), faults_.lateBlockReplyMs);
 }
 
 }  // namespace kelvo::test
